A child does not reliably get the standard streams its caller asks for. Swapping output and error sends both to the same place. A close-on-exec descriptor that already has the wanted number is closed in the child. A redirection that cannot be set up is silently dropped. Make each child start with the parent's descriptors as they were at the call, or not start at all if they cannot be arranged. Pipes and anonymous files created here should also stay off descriptors 0 to 2, even when this program was started with one of those closed.

`ChildStreams` names three descriptors of the parent, and `start_program` should make them the child's descriptors 0, 1 and 2. At present it walks over the targets in order and adds one dup2 file action wherever the wanted number differs from the target. That is correct as long as every wanted descriptor either lies above 2 or already sits in its own place without being marked close-on-exec. Outside those conditions the child can get something other than what was asked for.

The first failure comes from the order of the actions. The child runs them one after another, so a later dup2 can read a descriptor that an earlier one has already overwritten. Take streams of 0, 2 and 1, meaning that output and error are swapped. The present loop skips target 0, adds dup2 from 2 to 1, and then adds dup2 from 1 to 2. By the time the second runs, descriptor 1 is already the parent's standard error, so both child streams end up there and the parent's standard output is lost to the child.

The second failure is the skipped case itself. When `wanted[target]` equals `target`, no action is added, on the assumption that the child simply inherits the descriptor. That assumption breaks if the descriptor is marked close-on-exec, because exec then closes it. With streams of 0, 1 and 2 where descriptor 1 is such a file, the child starts with its standard output closed, although the caller named an open descriptor.

This can happen without a strange caller. A program started with a standard stream closed gets that number back from the next open. `make_pipe` uses `pipe2` with `O_CLOEXEC`, and `anonymous_file` opens with the same flag, so either can return a close-on-exec descriptor numbered 0, 1 or 2. The parallel runner passes the descriptor of a null device as a child's output, and that could probably land on 1 in the same way.

The third weakness is that the result of `posix_spawn_file_actions_adddup2` is ignored. If the call fails, for lack of memory or because the descriptor is negative, the spawn still goes ahead without that redirection. The child then writes to whatever the parent has at that number. Not starting is the better outcome, since `start_program` already returns none when `posix_spawn` fails and its callers have to allow for that.

For the ordering I could look for a safe sequence of dup2 calls and break cycles with a temporary descriptor. That is more logic than three descriptors deserve, and a swap would need the temporary anyway. Instead I copy any source below 3 to a number of at least 3 in the parent, using `fcntl` with `F_DUPFD_CLOEXEC`. Once every source lies above the targets, no action can overwrite the source of another, and the order stops mattering.

The same copy solves the close-on-exec case. A dup2 between two different numbers leaves the target without the close-on-exec flag, so the stream survives exec. Some C libraries give a dup2 action onto the same number the special meaning of clearing that flag, but relying on it would tie the result to the library's version. A copy above 2 followed by an ordinary dup2 needs no such guarantee.

With the new code, streams of 0, 2 and 1 work as follows, assuming descriptors 5 and 6 are the lowest free ones from 3 upwards. Target 0 stays as it is if it is not close-on-exec. Descriptor 2 is copied to 5 and descriptor 1 to 6, and the actions are dup2 from 5 to 1 and from 6 to 2. The child's output is the parent's standard error and its error is the parent's standard output. In the other example, a close-on-exec descriptor 1 wanted as output is copied to 5 and put back on 1 without the flag.

The copies need an owner, because there is now an exit before the spawn as well as those after it. I put them in a small class, `StreamActions`, together with the `posix_spawn_file_actions_t`, and its destructor closes the copies and destroys the actions. The copies are themselves close-on-exec, so they do not stay open in the child. They must also not outlive the call in the parent: a leftover copy of a pipe's write end would keep its reader from ever seeing end of file. The readiness check sits before `posix_spawnattr_init`, so the early return leaves no attribute object behind.

A descriptor that is closed in the parent needs care. If it is wanted at its own number, the child today just starts with it closed, and a program run without a standard input should still be able to start children. So when `F_GETFD` fails for a descriptor in its own place, I treat it as inherited as it is. If a closed or negative descriptor is wanted at a different number, the request cannot be met: a low or negative number fails at the copy, and a high one fails in the spawn's dup2. Both give none.

Honouring close-on-exec descriptors in place has one consequence that I have to deal with. If a pipe end sat on descriptor 0 and a child were started with the default streams, that child would now receive the pipe end, whereas today exec closes it. A pipe is meant to be closed in every child except where it is handed over. I therefore make `make_pipe` and `anonymous_file` move any result below 3 up to a free number of at least 3. If descriptor 0 was closed and `pipe2` returns 0 and 3, with 4 free, the caller now gets 4 and 3, and descriptor 0 is closed again.

The move can fail when the process has run out of descriptors. In that case `make_pipe` closes whichever end it still holds and returns none, and `anonymous_file` returns -1, which are the failures they already have. The original low descriptor is closed whether or not the copy succeeds, so nothing leaks. For the usual descriptors of 3 and above the helper returns its argument unchanged without a system call.

One visible difference deserves a check in the callers. Streams of 0, 5 and 1 currently send the child's error to descriptor 5 too, because 1 has been overwritten before it is read. From now on its error goes to the parent's own descriptor 1. That is what descriptors of the parent should mean, and a caller that wants both streams on 5 can pass 5 twice. The parallel runner's null-device call passes 2 for error, so it is unaffected by this.

Tests should start a child with output and error swapped and confirm that each text arrives on the right side. Another should mark a descriptor close-on-exec at its own number and confirm that the child can still use it. A negative descriptor should give none. Finally, with standard input closed, both ends of a new pipe and a new anonymous file should be numbered above 2, and a child started with the default streams should still run.

@@ -17,6 +17,80 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The descriptors below this number are the standard streams.
+constexpr int standard_streams = 3;
+
+// Copies a descriptor to a free number above the standard streams, closed on exec; -1 when
+// it is not open or no number is free.
+int copy_above_standard_streams(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, standard_streams);
+}
+
+// Moves a new descriptor off the numbers of the standard streams, which it gets when this
+// program was started with one of them closed; -1 when there is none or it cannot be moved.
+int move_above_standard_streams(int fd) {
+  if (fd < 0 || fd >= standard_streams) {
+    return fd;
+  }
+  const int moved = copy_above_standard_streams(fd);
+  ::close(fd);
+  return moved;
+}
+
+// The spawn actions that give a child its standard streams. They run one after another in the
+// child, so each one reads from above the standard streams: none can then overwrite what a
+// later one reads.
+class StreamActions {
+ public:
+  explicit StreamActions(const ChildStreams& streams) {
+    posix_spawn_file_actions_init(&actions_);
+    const int wanted[standard_streams] = {streams.in, streams.out, streams.err};
+    for (int target = 0; target < standard_streams && ready_; ++target) {
+      ready_ = place(wanted[target], target);
+    }
+  }
+  ~StreamActions() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (int& copy : copies_) {
+      close_fd(copy);
+    }
+  }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  // False when a stream could not be arranged; the child must not be started then.
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // Makes the parent's `fd` the child's `target`.
+  bool place(int fd, int target) {
+    if (fd == target) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags < 0 || (flags & FD_CLOEXEC) == 0) {
+        return true;  // inherited as it is, be it open or closed
+      }
+    }
+    int source = fd;
+    if (fd < standard_streams) {
+      source = copy_above_standard_streams(fd);
+      if (source < 0) {
+        return false;
+      }
+      copies_[target] = source;
+    }
+    return posix_spawn_file_actions_adddup2(&actions_, source, target) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int copies_[standard_streams] = {-1, -1, -1};  // needed only until the child has started
+  bool ready_ = true;
+};
+
+}  // namespace
 
 std::optional<int> start_program(const std::string& path, const std::vector<std::string>& argv,
                                  ChildStreams streams, const std::vector<std::string>& extra_env) {
@@ -45,13 +119,9 @@
   }
   env.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const int wanted[3] = {streams.in, streams.out, streams.err};
-  for (int target = 0; target < 3; ++target) {
-    if (wanted[target] != target) {
-      posix_spawn_file_actions_adddup2(&actions, wanted[target], target);
-    }
+  const StreamActions actions(streams);
+  if (!actions.ready()) {
+    return std::nullopt;
   }
   // A child starts with the default broken-pipe action even when this program ignores it.
   posix_spawnattr_t attr;
@@ -70,9 +140,8 @@
   posix_spawnattr_setsigmask(&attr, &child_mask);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), env.data());
+  const int rc = posix_spawn(&pid, path.c_str(), actions.get(), &attr, args.data(), env.data());
   posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     return std::nullopt;
   }
@@ -112,7 +181,14 @@
   if (pipe2(fds, O_CLOEXEC) != 0) {
     return std::nullopt;
   }
-  return Pipe{fds[0], fds[1]};
+  // An end on a standard stream's number would pass for that stream in the next child.
+  Pipe ends{move_above_standard_streams(fds[0]), move_above_standard_streams(fds[1])};
+  if (ends.read < 0 || ends.write < 0) {
+    close_fd(ends.read);
+    close_fd(ends.write);
+    return std::nullopt;
+  }
+  return ends;
 }
 
 int anonymous_file() {
@@ -120,14 +196,14 @@
   const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    return fd;
+    return move_above_standard_streams(fd);
   }
   std::string name = dir + "/qorXXXXXX";  // a file system without O_TMPFILE
   const int named = mkostemp(name.data(), O_CLOEXEC);
   if (named >= 0) {
     ::unlink(name.c_str());
   }
-  return named;
+  return move_above_standard_streams(named);
 }
 
 void close_fd(int& fd) {
